When an edge's surroundings change along its length, some of its located points come from a strong dark-to-bright step and others from a faint one. The final line fit trusts them equally, although image noise moves the faint ones farther. Points with a clearer step should count for more in that fit, so that faint points pull the refined line and corners less. Edges of even contrast should refine as before, apart from rounding.

fitInliers computes an orthogonal least-squares line. It takes the mean of the inliers, sums sxx, sxy and syy about that mean, and turns them into an angle. In each of these sums an inlier counts as exactly one: n grows by 1.0 and the coordinates are added as they are. That is right only when the points are equally precise. A step's position comes from brightness divided by contrast, so the same pixel noise moves a point of contrast 100 about six times as far as one of contrast 600. A marker whose surround is bright at one end and dull at the other gives such a mixture, and a dull point near a corner has the most leverage on the angle.

The remedy is to weight each inlier by its contrast in both loops. The obvious weight is the contrast squared, which is the inverse variance if pixel noise is the only error. I do not want that in pure form, because some errors do not shrink with contrast, such as those of the lens model or the print. With the square alone, a point of contrast 600 would outweigh one of contrast 60 a hundred times, and a short bright stretch could decide the whole angle. I therefore add a constant share to the variance, so the weight is 1 / (1 + (WEIGHT_CONTRAST / contrast)²). With WEIGHT_CONTRAST at 200, contrast 600 gives 0.9, contrast 100 gives 0.2 and contrast 60 gives about 0.08. The value 200 is a judgement about where the two kinds of error are equal, not a measurement. Raising the minimum contrast instead would throw faint points away, and an edge that is faint throughout needs them.

Take six inliers at x = -25, -15, -5, 5, 15 and 25, all at y = 0 with contrast 600, except that the last has contrast 100 and y = 0.09. At present the mean y is 0.015 and the slope is about 0.0013, so the line passes x = 25 at about y = 0.047. With the weights the mean y is about 0.0038 and the slope about 0.0005, so the line passes x = 25 at about y = 0.018. If all six points have the same contrast, the common weight cancels in the means and scales both arguments of atan2 alike, so the line is the same up to rounding.

The weights are positive for any positive contrast, so the division by their sum is as safe as the division by n, given at least one inlier. MIN_CONTRAST is 60, and points below it are probably rejected before they get here, which still has to be checked. The weight comes from _points[k] while the coordinates come from _x[k] and _y[k], so the arrays must hold the same point at the same index. I expect that they do, since they describe one edge's located points, but I will confirm it. The choice of inliers can stay unweighted: it decides whether a point belongs to the line, whereas the weight says how precisely it lies there.

VoARFrameAnalysis and the edge bench reach this through refine, whose signature and return value keep their meaning, although corners on edges of mixed contrast move slightly. A test should refine a noisy square whose background changes from bright to dull along one edge, and compare the corner error over several noise seeds with a bound. A second test should pin that a square on an even background keeps its corners within a tiny tolerance.

@@ -71,6 +71,19 @@
 constexpr int32_t REFIT_ROUNDS = 2;
 // Lines meeting at a smaller sine (about 3 degrees) make no corner.
 constexpr double MIN_SINE = 0.05;
+// Pixel noise moves a located point by an amount inverse to its contrast;
+// other errors (the lens model, the print) do not depend on it. The two are
+// taken as equal at this contrast (red + green + blue).
+constexpr double WEIGHT_CONTRAST = 200.0;
+
+// The weight in the line fit of a point located on a step of i_contrast
+// (positive): the inverse of its variance, relative to that of a point free
+// of pixel noise, so between 0 and 1.
+double contrastWeight(double i_contrast)
+{
+    const double ratio = WEIGHT_CONTRAST / i_contrast;
+    return 1.0 / (1.0 + ratio * ratio);
+}
 
 // Signed distance (pixels) of (i_x, i_y) from the line (A, B, C) with
 // B*x + A*y + C = 0 and (A, B) a unit vector.
@@ -586,28 +599,31 @@
 
 void VoARSubpixelEdges::fitInliers(int32_t i_count, double* o_line) const
 {
-    double n = 0.0;
+    // Points on a faint step are less certain and count for less.
+    double total = 0.0;
     double mx = 0.0;
     double my = 0.0;
     for (size_t k = 0; k < static_cast<size_t>(i_count); k++) {
         if (_inlier[k]) {
-            n += 1.0;
-            mx += _x[k];
-            my += _y[k];
-        }
-    }
-    mx /= n;
-    my /= n;
+            const double weight = contrastWeight(_points[k].step.contrast);
+            total += weight;
+            mx += weight * _x[k];
+            my += weight * _y[k];
+        }
+    }
+    mx /= total;
+    my /= total;
     double sxx = 0.0;
     double sxy = 0.0;
     double syy = 0.0;
     for (size_t k = 0; k < static_cast<size_t>(i_count); k++) {
         if (_inlier[k]) {
+            const double weight = contrastWeight(_points[k].step.contrast);
             const double dx = _x[k] - mx;
             const double dy = _y[k] - my;
-            sxx += dx * dx;
-            sxy += dx * dy;
-            syy += dy * dy;
+            sxx += weight * dx * dx;
+            sxy += weight * dx * dy;
+            syy += weight * dy * dy;
         }
     }
     // The points' major axis is at angle theta; the line's normal is
